The start point comment of a 3B program is recognised only when it says exactly "Start Point", although the words of a block may be in small letters or lack blanks between them. Coordinates with a leading plus, as in "+12.5, -3", are not read at all, neither in that comment nor behind the ';' of a block. Such positions are silently lost to the judge. Please accept the two words in any letter case, with or without blanks between them, and accept a plus sign on coordinates. "Restart point" must not count, and the usual spelling must keep working wherever it stands.

The reader promises some tolerance: the contract of readProgram says that letters of words may be small and that blanks between words may be missing. startPointOf doesn't keep to this. It calls comment.find("Start Point"), which compares bytes, so "START POINT", "start point", "StartPoint" and even "Start  Point" with two blanks all give npos, and the function returns nothing. No fault is raised, so the position simply disappears from ProgramLines::startPoint.

The second gap is in Scan::real. It hands the rest of the line straight to std::from_chars, and the comment there already notes that from_chars accepts a leading '-' but not '+'. A number such as "+12.5" therefore ends with an error code, and real returns nothing. Since pair gives up as soon as either number is missing, one plus sign costs both coordinates. The same helper probably reads the coordinates behind the ';' of a block, so a fix in real should serve both uses.

Take "// START POINT = 12.5, -3". Today find returns npos and the result is empty. Once the words are found in any case, the '=' behind them is found as before and the pair reads as 12.5 and -3. Now take "// Start Point = +12.5, -3". Today the words are found at index 3 and the '=' at index 15, but from_chars stops at the '+', so the result is again empty. With the plus stepped over, this also gives 12.5 and -3.

For the words I want a small step on Scan, takeWord, that takes a whole word given in upper case. Scan already skips blanks and raises letters in peek, so this is the natural home. Calling take once per letter would be shorter, but take goes through peek and so skips blanks before every letter, which would accept "S T A R T". takeWord therefore skips blanks only in front of the word. When the word doesn't match, it puts the line back as it was, so a caller can try something else from the same place.

The search itself goes into a helper next to startPointOf. It tries each position where a word begins and asks for START and then POINT. Raising the whole comment into a new string and searching that for "START POINT" would be the other obvious way, but it allocates a copy and still misses missing or doubled blanks. Trying positions with a Scan handles both variations at once, and comments are short enough that the cost doesn't matter.

Ignoring case brings one new danger. "Restart point = 3, 4" contains "start point", which the exact search never matched because of the small letters. So a freely spelled match must not have a letter directly in front of it. The position must also be a letter itself, because takeWord skips blanks and would otherwise report a match from the blank before the word. That needs a tiny letter helper, built on upper so that it knows ASCII letters only, as the rest of the file does.

That boundary rule must not take away anything that works now. A comment like "WireStart Point = 1, 2" is accepted today, because find doesn't look at what stands in front. I keep the exact find as the first attempt and use the freer search only when the usual spelling is absent. A comment with the usual spelling then gets the same position as today, even if a freer spelling stands earlier in it. The code that looks for '=' and reads the pair stays as it is.

In real, stepping over the plus needs one guard. If I only drop the '+', from_chars would happily read the "-1" left from "+-1", which is not a number anybody should accept. A '-' directly behind the '+' is therefore refused. "++1" fails by itself because from_chars sees a second '+', and "+ 1" fails because from_chars doesn't skip blanks. A lone '+' leaves an empty range, which is also an error. "+inf" is read but then refused by isfinite, just like "inf" today.

Callers will notice two things beyond the extra readings. A block whose coordinates carry a plus probably now gets its printed point, where it had none before, and the judge may then compare that point. Also, if readProgram keeps the first start point it finds, a freely spelled comment ahead of the usual one now supplies the value. That seems right to me, since both comments state the same kind of thing and the earlier one should count. No signature changes, so calls such as truth::readProgram(program).lines compile as before.

A test should pin "START POINT", "start point" and "StartPoint" with a plain pair, and "Restart point" giving nothing. It should also pin "WireStart Point" still being read. For numbers, it should check "+12.5, -3" in the comment and behind the ';', and "+-1, 2" giving no pair.

@@ -11,6 +11,9 @@
 // Only ASCII letters are raised, and any other byte is kept as it is.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool letter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +45,20 @@
     s_.remove_prefix(1);
     return true;
   }
+  // Takes a whole word, given in upper case. Blanks may stand before it but not inside it. When
+  // another text stands there, the line is left as it was.
+  bool takeWord(std::string_view word) {
+    const std::string_view before = s_;
+    skipBlanks();
+    for (const char c : word) {
+      if (s_.empty() || upper(s_.front()) != c) {
+        s_ = before;
+        return false;
+      }
+      s_.remove_prefix(1);
+    }
+    return true;
+  }
   // Digits with or without blanks before them; no digits are 0. Nothing beyond kLargestCount.
   std::optional<std::int64_t> count() {
     skipBlanks();
@@ -58,9 +75,15 @@
   std::optional<double> real() {
     skipBlanks();
     double v = 0;
-    // from_chars accepts a leading '-' but not '+'. It can also read inf or nan, which isfinite
-    // then refuses.
-    const auto end = std::from_chars(s_.data(), s_.data() + s_.size(), v);
+    // from_chars accepts a leading '-' but not '+', so one '+' is stepped over here. A '-' behind
+    // it is refused, because from_chars would read "+-1" as -1.
+    std::string_view number = s_;
+    if (!number.empty() && number.front() == '+') {
+      number.remove_prefix(1);
+      if (!number.empty() && number.front() == '-') return std::nullopt;
+    }
+    // from_chars can also read inf or nan, which isfinite then refuses.
+    const auto end = std::from_chars(number.data(), number.data() + number.size(), v);
     if (end.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     s_.remove_prefix(static_cast<std::size_t>(end.ptr - s_.data()));
     return v;
@@ -73,7 +96,7 @@
   std::string_view s_;
 };
 
-// Numbers "x , y"; nothing when either is missing.
+// Numbers "x , y", each with or without a sign; nothing when either is missing.
 std::optional<Point> pair(Scan& in) {
   const auto x = in.real();
   if (!x || !in.take(',')) return std::nullopt;
@@ -171,9 +194,24 @@
   return out;
 }
 
+// Where the words "Start Point" begin in the comment, or npos. Letters may be small or capital, and
+// blanks between the words may be missing.
+std::size_t findStartPoint(std::string_view comment) {
+  // The usual spelling goes first, wherever it stands; a freer one counts only without it.
+  const auto usual = comment.find("Start Point");
+  if (usual != std::string_view::npos) return usual;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    // Only the beginning of a word is tried, so "Restart point" is not taken for a start point.
+    if (!letter(comment[i]) || (i > 0 && letter(comment[i - 1]))) continue;
+    Scan in(comment.substr(i));
+    if (in.takeWord("START") && in.takeWord("POINT")) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<Point> startPointOf(std::string_view comment) {
-  // Returns nothing unless the comment has "Start Point", then '=', then a readable pair.
-  const auto word = comment.find("Start Point");
+  // Returns nothing unless the comment has the words "Start Point", then '=', then a readable pair.
+  const auto word = findStartPoint(comment);
   if (word == std::string_view::npos) return std::nullopt;
   const auto equals = comment.find('=', word);
   if (equals == std::string_view::npos) return std::nullopt;
